Several checks in the clip reading tests can pass without proving anything. The error text and the picture buffer are reused between calls, so a refusal that gives no reason, or a fetch that reports success without delivering pixels, can pass on what an earlier call left behind. The junk and damaged input files are also written without noticing a failed write. We want each refused open or fetch judged on its own reason, each exact pixel comparison judged on pixels from its own call, and a failed write of those two inputs to fail the test.

The weakness is in the tests themselves: some assertions are weaker than they look, because their inputs survive from one call to the next. Two variables carry the problem, the string `error` and the picture `got`. Both are output parameters, and both are passed again and again without being reset.

The clearest case is the junk file. `OpenClipDecoder` is first called on a missing path, then on a folder, then on `junk.mp4`, always with the same `error`. After the folder case the string must contain "folder", since the test has just expected that. If the junk open returned nil and left the string alone, `EXPECT_FALSE(error.empty())` would still hold, satisfied by the folder's message. The documented behaviour of `OpenClipDecoder` is nil plus a one-line reason on failure, so a missing reason is exactly what this line should catch.

The out-of-range fetches have a milder form of the same thing. Index 40 is expected to fail with a reason containing "outside", and index -1 is then only expected to fail. Nothing looks at the reason for -1, and simply testing `error` afterwards would prove little, because it would still hold the text from index 40. The wav case runs after the junk case with the same string too, so in principle a "no video" text could come from the junk attempt.

The pictures are affected in a less obvious way. The random access loop asks for frames 39, 0, 18 and 18, all into `got`. The sequential read before it ends with the last frame, which is frame 39 because index 40 is outside the clip, so `got` already holds frame 39 when the first random request is made. A `FetchClipFrame` that returned true without writing would then match `want` for 39. The second request for 18 has the same flaw, since the first one has just filled `got` with frame 18. Only 0 and the first 18 really depend on the call having written something.

For the pictures I invert every byte of `got` before each exact read. Take a byte of value 0x10 in the frame 18 picture. Today it is still 0x10 when the second request for 18 starts, so an untouched buffer passes `SamePixels`. After inversion it is 0xEF, and a fetch that writes nothing fails the comparison. A fetch that does its job overwrites the inverted bytes and passes as before. The same step goes in front of `FrameToPicture` in the sequential loop, where the first pass has an empty picture with a byte count of zero, so nothing is inverted there.

I considered declaring a new `ArgbPicture` for each frame instead. That would also remove the leftovers, but it would stop exercising a buffer that already has the right size, which the loops do today and which a render probably does as well. Filling with a constant is another option, but inversion is stronger: it guarantees a difference from the previous contents without relying on what the test pattern looks like.

For the reasons, I want the string to belong to a single attempt. A small helper for opening and another for fetching each declare their own empty `error`, expect the call to fail, expect the string to be non-empty and return it. The caller then searches the returned text for "does not exist", "folder", "no video" or "outside". Clearing the shared string by hand before each call would work too, but it depends on the next person remembering to do so, and that is how this kind of gap comes back.

With that in place, a junk open that returns nil without a message gives an empty string and fails, where today the leftover folder message lets it through. For index -1 I require only a non-empty reason. The documentation of `FetchClipFrame` promises a reason for an index outside the clip, but only the index 40 check fixes a word in it, and I prefer not to pin down the wording for -1 without checking the message first.

The input files are the other part. The junk file is opened with `std::fopen` and the handle is used without a check, so a failed open passes a null pointer to `std::fputc`. A short write goes unnoticed, and the decoder would then be refusing something other than the 5000 bytes intended. The damaged transport stream does check its handle, but not the seek, the writes or the close. If the overwrite did not take place, the row that expects the packets to decline would probably fail and point at the reader instead of the setup.

One helper can serve both files, because they differ only in mode, offset, length and byte pattern. It stops at the first failing seek or write and always closes the file, and it reports a failing close as well, since buffered bytes may only reach the disk at that point. The modes stay "wb" and "r+b", and the byte formulas are unchanged, so both files get the contents they get today. The offset for the damaged clip is still half the file size, and its length is still `188 * 12`, which is 2256 bytes.

Once the refusals no longer write into it, the shared `error` in the fetch test serves only calls that are expected to succeed. That lets the scaled-down fetch print its own reason when it fails, instead of just the words "scaled down". In the other test the string is now needed only for writing the small clip, so it is declared next to that clip.

None of this asks anything new of the decoder beyond its documented contract: a reason with every refusal, and pixels with every success. The existing expectations on indices, sizes and message words stay. What the tests now pin down is that a repeated request really delivers the frame again, and that each refusal explains itself. I add the standard headers that the helpers rely on.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <tuple>
 #include <unistd.h>
 
@@ -28,6 +31,41 @@
 bool SamePixels(const ArgbPicture &a, const ArgbPicture &b) {
     return a.width == b.width && a.height == b.height &&
            std::memcmp(a.pixels.get(), b.pixels.get(), a.ByteCount()) == 0;
+}
+
+// Inverts every byte, so that a picture the next call leaves as it is cannot
+// pass for the wanted one, even when the same frame is asked for twice.
+void SpoilPicture(ArgbPicture &picture) {
+    for (std::size_t i = 0; i < picture.ByteCount(); ++i) picture.pixels[i] = uint8_t(~picture.pixels[i]);
+}
+
+// The reason given for refusing to open a clip. The error text is this
+// attempt's own: one left by an earlier attempt cannot stand in for it.
+std::string OpenFailure(const std::string &path) {
+    std::string error;
+    EXPECT_FALSE(OpenClipDecoder(path, error)) << path << " was opened";
+    EXPECT_FALSE(error.empty()) << path << " was refused without a reason";
+    return error;
+}
+
+// The same for a frame that cannot be fetched.
+std::string FetchFailure(ClipDecoder &decoder, int64_t index, int width, int height) {
+    std::string error;
+    ArgbPicture picture;
+    EXPECT_FALSE(FetchClipFrame(decoder, index, width, height, true, picture, error)) << "frame " << index;
+    EXPECT_FALSE(error.empty()) << "frame " << index << " was refused without a reason";
+    return error;
+}
+
+// Writes the bytes byteAt(0) .. byteAt(count - 1) into a file from `offset`
+// on; `mode` is fopen's. False when any step fails, closing included.
+template <class ByteAt>
+bool WriteBytes(const fs::path &path, const char *mode, long offset, int count, ByteAt byteAt) {
+    FILE *f = std::fopen(path.c_str(), mode);
+    if (!f) return false;
+    bool ok = std::fseek(f, offset, SEEK_SET) == 0;
+    for (int i = 0; ok && i < count; ++i) ok = std::fputc(byteAt(i), f) != EOF;
+    return std::fclose(f) == 0 && ok;
 }
 
 TEST(VideoIO, LosslessClipReadsBackExactlyInOrderAndAtRandom) {
@@ -55,6 +93,7 @@
         ASSERT_NE(k, UnitKind::Error) << error;
         if (k != UnitKind::Video) continue;
         EXPECT_EQ(index, expected++);
+        SpoilPicture(got);
         ASSERT_TRUE(FrameToPicture(scaler, *frame, 37, 21, true, got));
         DrawTestFrame(want, index);
         EXPECT_TRUE(SamePixels(got, want)) << "frame " << index;
@@ -65,31 +104,28 @@
     ClipDecoderPtr r = OpenClipDecoder(path, error);
     ASSERT_TRUE(r);
     for (int64_t i : {39, 0, 18, 18}) {
+        SpoilPicture(got);  // it may hold this very frame already
         ASSERT_TRUE(FetchClipFrame(*r, i, 37, 21, true, got, error)) << i << ": " << error;
         DrawTestFrame(want, i);
         EXPECT_TRUE(SamePixels(got, want)) << "frame " << i;
     }
-    EXPECT_FALSE(FetchClipFrame(*r, 40, 37, 21, true, got, error));
-    EXPECT_NE(error.find("outside"), std::string::npos);
-    EXPECT_FALSE(FetchClipFrame(*r, -1, 37, 21, true, got, error));
-    ASSERT_TRUE(FetchClipFrame(*r, 3, 18, 10, false, got, error)) << "scaled down";
+    const std::string reason = FetchFailure(*r, 40, 37, 21);
+    EXPECT_NE(reason.find("outside"), std::string::npos) << reason;
+    FetchFailure(*r, -1, 37, 21);
+    ASSERT_TRUE(FetchClipFrame(*r, 3, 18, 10, false, got, error)) << "scaled down: " << error;
     EXPECT_EQ(got.width, 18);
     EXPECT_EQ(got.height, 10);
 }
 
 TEST(VideoIO, UnreadableInputsAreExplained) {
     TempDir tmp;
-    std::string error;
-    EXPECT_FALSE(OpenClipDecoder((tmp.path / "none.mkv").string(), error));
-    EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
-    EXPECT_FALSE(OpenClipDecoder(tmp.path.string(), error));
-    EXPECT_NE(error.find("folder"), std::string::npos) << error;
+    std::string reason = OpenFailure((tmp.path / "none.mkv").string());
+    EXPECT_NE(reason.find("does not exist"), std::string::npos) << reason;
+    reason = OpenFailure(tmp.path.string());
+    EXPECT_NE(reason.find("folder"), std::string::npos) << reason;
     std::string junk = (tmp.path / "junk.mp4").string();
-    FILE *f = std::fopen(junk.c_str(), "wb");
-    for (int i = 0; i < 5000; ++i) std::fputc((i * 7919) & 0xFF, f);
-    std::fclose(f);
-    EXPECT_FALSE(OpenClipDecoder(junk, error));
-    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(WriteBytes(junk, "wb", 0, 5000, [](int i) { return (i * 7919) & 0xFF; }));
+    OpenFailure(junk);  // any reason will do
 
     // Audio only: not a video.
     TestClipSettings clipSettings;
@@ -97,12 +133,12 @@
     clipSettings.height = 16;
     clipSettings.frames = 2;
     clipSettings.lossless = true;
-    std::string clip = (tmp.path / "c.mkv").string();
+    std::string clip = (tmp.path / "c.mkv").string(), error;
     ASSERT_TRUE(WriteTestClip(clip, clipSettings, error)) << error;
     std::string wav = (tmp.path / "a.wav").string();
     ASSERT_EQ(std::system(("ffmpeg -v error -y -i " + clip + " -vn " + wav).c_str()), 0);
-    EXPECT_FALSE(OpenClipDecoder(wav, error));
-    EXPECT_NE(error.find("no video"), std::string::npos) << error;
+    reason = OpenFailure(wav);
+    EXPECT_NE(reason.find("no video"), std::string::npos) << reason;
 }
 
 // The frame times read from the packets alone must be the decoder's, or the
@@ -129,13 +165,8 @@
     };
     // The damaged clip: a stretch of the transport stream overwritten.
     std::filesystem::copy_file(ts, tmp.path / "damaged.ts");
-    {
-        FILE *f = std::fopen((tmp.path / "damaged.ts").c_str(), "r+b");
-        ASSERT_TRUE(f);
-        std::fseek(f, long(fs::file_size(ts) / 2), SEEK_SET);
-        for (int i = 0; i < 188 * 12; ++i) std::fputc(0x47 ^ (i * 31), f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(WriteBytes(tmp.path / "damaged.ts", "r+b", long(fs::file_size(ts) / 2), 188 * 12,
+                           [](int i) { return 0x47 ^ (i * 31); }));
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = (tmp.path / row.name).string();
